Removing an element from an indexed CData node builds a whole second index, hashing every key again. If that allocation fails, the element is gone but the old index stays. Removal should adjust the existing index without building another, with lookup results unchanged.

RemoveAt erases the element first and then, if index_ is set, calls BuildIndex. That builds a separate index and installs it by moving it into index_, so each removal pays for new storage and for the hash of each remaining key. The order is also fragile. If the allocation throws, the element has already left elements_ while index_ still holds the old positions, and a later lookup can compare against the wrong element or read past the end.

The present comment in RemoveAt already describes the cheaper operation: take the entry out and lower the later positions by one. Index can do this itself, because an entry stores its hash and its position. Remove erases the matching entry, decrements the larger positions and relinks the chains. I relink everything because erasing from entries_ shifts the entry numbers that next and the bucket heads refer to. Grow already contains that loop, so I move it into Relink, which takes the bucket count: Grow passes twice the current count and Remove passes the current one. Assigning the same number of heads fits the storage the vector already has, so no new memory should be needed. Dropping the index and letting the next text search rebuild it would be simpler, but HasIndex would then change its answer after a removal.

Take an indexed node with the same token at positions 2 and 7. After RemoveAt(2), both versions leave one entry for it, at position 6, and Find gives 6. After RemoveAt(7), both give 2. The present code gets there through a second index, the new code by adjusting the first. Relinking in insertion order keeps the most recent entry in front, so duplicate keys resolve as before. An element without a key has no entry, so only the later positions move. The cost still grows with the node's size, as the erase in elements_ does.

One difference needs checking: GetElement hands out a mutable Element, and a key rewritten that way would be picked up by a rebuild but not by Remove. Such a node already has a stale index until the removal, so I accept this. Tests should compare Find and FindByName after removing a first, middle, last and keyless element, with duplicates present, and append again afterwards. The comment above FindByName says that removals rebuild the index, so it changes too.

@@ -69,6 +69,17 @@
     head = at;
   }
 
+  // Takes out the entry of this position, if there is one, and lowers the later positions by one.
+  // The bucket count stays, so no new memory is needed.
+  void Remove(int32_t position) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.position == position; });
+    for (Entry& e : entries_) {
+      if (e.position > position) --e.position;
+    }
+    // Erasing shifts the entry numbers that heads_ and next hold.
+    Relink(heads_.size());
+  }
+
   // Calls match(position) for every entry of this hash, most recent first,
   // until it answers true; returns that position or -1.
   template <typename Match>
@@ -90,9 +101,11 @@
     int32_t next;
   };
 
-  void Grow() {
-    heads_.assign(heads_.size() * 2, -1);
-    // Relinking in insertion order keeps the most recent entry in front.
+  void Grow() { Relink(heads_.size() * 2); }
+
+  // Relinking in insertion order keeps the most recent entry in front.
+  void Relink(size_t buckets) {
+    heads_.assign(buckets, -1);
     for (size_t i = 0; i < entries_.size(); ++i) {
       int32_t& head = heads_[entries_[i].hash & (heads_.size() - 1)];
       entries_[i].next = head;
@@ -578,7 +591,7 @@
   index_ = std::move(index);
 }
 
-// The first text search on 51 or more elements builds the index; later removals rebuild it but do
+// The first text search on 51 or more elements builds the index; later removals adjust it but do
 // not drop it.
 int32_t CData::FindByName(std::string_view name) {
   if (!index_ && elements_.size() > kIndexThreshold) BuildIndex();
@@ -648,9 +661,8 @@
 void CData::RemoveAt(size_t position) {
   if (position >= elements_.size()) return;
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Index entries are in position order, so rebuilding equals taking the
-  // entry out and lowering the later positions by one.
-  if (index_) BuildIndex();
+  // Adjusted in place: a rebuild could fail here, with the element already gone.
+  if (index_) index_->Remove(static_cast<int32_t>(position));
 }
 
 }  // namespace zqlib
